The player gallery always shows its whole table of cases. Someone working on one thing, say the zoom or the subtitle cue, has to open the other videos too and then find the right pane in a large picture. Let the command line take further arguments after the picture's path, each naming cases by number, counted from 1, or by a part of the title in any letter case. If an argument fits no case, the program should list the numbered cases and exit with code 2 before any window opens. Without such arguments the gallery stays complete.

The program reads two things from its command line: `dir` from `argv[1]` and `out` from `argv[2]`. These lines look at nothing after that, so a third argument has no effect here and draws no complaint. The cases are a fixed array, `const Case cases[]`, and the window is set up directly after it. The only way to look at one case alone is to change the table and rebuild.

That is awkward because the cases check separate things. Someone adjusting the zoom cares about "zoom 2 about the centre", and someone working on subtitles cares about "subtitles, paused on a cue". Each case names a media file that the player has to open, so a run for one of them does work for the others as well. The resulting picture is also larger than the question being asked.

The choice belongs on the command line, after the two paths that are already there. Both paths are positional, so positional case arguments fit the existing style, and the two present arguments keep their meaning. An option parser with named switches would be more machinery than one kind of choice needs. `QApplication` receives `argc` by reference and takes out the options it knows, such as `-platform`, so counting from index 3 after its construction sees the program's own arguments.

An argument can be a number or a piece of text. Numbers are short to type, while titles are what a person reads in the picture, so I accept both. The rule between them has to be unambiguous: an argument that `toInt` accepts as a whole is always a case number, and anything else is searched for in the title without regard to letter case. I do not want to fall back from a number to a title search, because an out-of-range number would then quietly pick some title that happens to contain those digits.

The argument `2` shows why this matters. Today it is ignored and the table is used whole. With the new rule it selects the second case, "16:9 (pixels 4:3 wide) in a 4:3 pane", and not the third one, although the third title contains "zoom 2". Someone who wants the third case writes `3` or `zoom`.

The argument `4:3` goes the other way. `toInt` rejects it because of the colon, so it is treated as text. It occurs in both "4:3 in a 16:9 pane" and "16:9 (pixels 4:3 wide) in a 4:3 pane", and both are chosen. I think several matches for one text are useful and not an error, since related cases can then be compared side by side.

`ChooseCases` marks the table's entries in a vector of flags first and collects them afterwards. This way two arguments that fit the same case show it once, and the result follows the table's order whatever the order of the arguments. Appending each match as it is found would be slightly shorter, but `4:3 1` would then show the first case twice. An empty argument is contained in every title, so it selects the whole table, which is a sensible result for a script that passes an empty variable.

An argument that fits nothing must not be skipped silently. A mistyped title would otherwise give a picture without the wanted pane, or an empty window if it were the only argument. I collect such arguments in `unknown`, print them together with the numbered titles, and return 2. One bad argument stops the run even if others fit, because a partial picture could be mistaken for the requested one. The check stands before `QWidget window`, so nothing is shown and `out` is not written. The listing also serves as the help text, so the numbers need not be looked up in the source.

For the rest of `main` I give the full table the name `table` and let `cases` be the chosen list. The code further down probably walks `cases` both by range and by index to match panes with players, so keeping one list under the old name keeps the two in step. A `std::vector<Case>` supports range loops, indexing and `std::size` just as the array does, but those later uses still have to be checked when it is compiled. The entries are copied, which is cheap: the titles and file names are pointers to string literals, and the other fields are small values.

Without further arguments `ChooseCases` returns the table as it stands, so the cases and their order are the same as now. What does change for a caller is that extra arguments, which these lines ignore today, now have a meaning and can end the program with code 2. The comment at the top describes the command line, so it has to explain the new arguments as well.

A check of this should pin down a few runs. No extra argument gives the full table, `2` gives only the second case, and `4:3` gives the first two. `ZOOM` gives the third case, which covers the letter case, and `4:3 1` shows the first case only once. `0` is a number that fits no case, since counting starts at 1, so it must print the list, return 2 and leave no new picture behind.

@@ -1,11 +1,15 @@
 // The preview player's video window in its cases, one pane each, and a picture of them:
-//   player_gallery FIXTURE_DIR output.png
+//   player_gallery FIXTURE_DIR output.png [CASE...]
 // a 4:3 picture in a 16:9 pane, a 16:9 picture of non-square pixels in a 4:3 pane, the first
 // one zoomed twice about the pane's centre, phone videos turned upright by their display
 // matrix, and a subtitle cue over the picture.
+// CASE picks the cases shown: a case's number, counted from 1, or a part of its title in any
+// letter case. Without one the whole table is shown; one that fits no case lists the cases
+// and ends the program with 2, no picture made.
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -29,6 +33,43 @@
     REFERENCE_TIME at = 10200000;  // frame 25: blocks 0, 3 and 4 white
 };
 
+// Whether an argument asks for the case: a whole number is the case's place in the table,
+// counted from 1; any other text is a part of its title, in any letter case.
+bool AsksFor(const QString& wanted, const Case& c, int number)
+{
+    bool isNumber = false;
+    const int asked = wanted.toInt(&isNumber);
+    if (isNumber)
+        return asked == number;
+    return QString::fromLatin1(c.title).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The cases the arguments ask for, once each and in the table's order; the whole table
+// without arguments. The arguments that fit no case are added to unknown.
+std::vector<Case> ChooseCases(const std::vector<Case>& table, const QStringList& arguments, QStringList* unknown)
+{
+    if (arguments.isEmpty())
+        return table;
+    std::vector<bool> chosen(table.size(), false);
+    for (const QString& wanted : arguments) {
+        bool found = false;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (AsksFor(wanted, table[i], int(i) + 1)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unknown->append(wanted);
+    }
+    std::vector<Case> result;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (chosen[i])
+            result.push_back(table[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,13 +78,16 @@
     UseProgramFonts();
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("player.png");
+    QStringList wanted;  // the cases asked for; empty: the whole table
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     SetComponentActivation([](REFCLSID clsid, REFIID iid, void** ppv) {
         return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC, iid, ppv);
     });
     RegisterQtRenderers();
     RegisterPlayerFilters();
 
-    const Case cases[] = {
+    const std::vector<Case> table = {
         {"4:3 in a 16:9 pane", "mp4_h264_2aac.mp4", {384, 216}, 1.0},
         {"16:9 (pixels 4:3 wide) in a 4:3 pane", "mp4_h264_anamorphic.mp4", {288, 216}, 1.0},
         {"zoom 2 about the centre", "mp4_h264_2aac.mp4", {384, 216}, 2.0},
@@ -51,6 +95,14 @@
         {"phone video, stored upside down", "mp4_h264_rot180.mp4", {288, 216}, 1.0},
         {"subtitles, paused on a cue", "mkv_h264_2aac_srt.mkv", {288, 216}, 1.0, 0, 16000000},
     };
+    QStringList unknown;
+    const std::vector<Case> cases = ChooseCases(table, wanted, &unknown);
+    if (!unknown.isEmpty()) {
+        qWarning("no such case: %s; the cases are", qPrintable(unknown.join(QStringLiteral(", "))));
+        for (size_t i = 0; i < table.size(); ++i)
+            qWarning("  %d  %s", int(i) + 1, table[i].title);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Video window"));
     auto* grid = new QGridLayout(&window);
